The updater takes any failed check for /initrd as a network install, even when the error does not say that /initrd is absent. Only a missing /initrd should count as one. Other errors should be logged and treated as a running system, so install-only behaviour is not triggered by mistake.

UPDTMain sets blNetInstall from access(kInitrd, F_OK) != 0, so every failure of access has the same meaning as a missing /initrd. The comment there, and the description of blNetInstall in the settings record, both speak of absence only. access can also fail with ELOOP, EIO or ENOMEM, and none of these says that /initrd is absent. The wrong answer matters at once: DisableNcq is called, and UPDTDispatchSelect then chooses the run from a false install mode. For example, -d is meant to be refused on a running system, but a failed lookup lets it through.

I keep the errno of the failed lookup and set blNetInstall only for ENOENT. For any other error I need a fallback, and a running system is the cautious one: it does not call DisableNcq and it keeps the refusal of -d. Ending the run with -1 would be the other choice, but that would stop a normal update because of a check that only selects the mode. The fallback is a guess, so it gets a log line with the path and the strerror text. Otherwise a refused -d would be hard to explain on a machine where the lookup failed.

If /initrd is a symbolic link to itself, access returns -1 with ELOOP. Today blNetInstall becomes true and DisableNcq runs. With the new condition blNetInstall is false, DisableNcq is not called, and the error is logged. If /initrd does not exist, errno is ENOENT and blNetInstall is true both before and after. A successful lookup gives false in both cases and logs nothing. A dangling link also reports ENOENT, so it still counts as a network install.

errno has to be read directly after access, before another call can overwrite it, and it needs the cerrno header. A test should pin down that a missing /initrd still selects the network install. The ELOOP case probably needs a root directory that the test can write to, where it should expect -d to be refused with -1.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,9 +222,16 @@
       break;
   }
 
-  // A missing /initrd means a network install. This must be set before UPDTDispatchSelect, which
-  // reads it first.
-  g_updtSettings.blNetInstall = access(kInitrd, F_OK) != 0;
+  // Only a missing /initrd means a network install. This must be set before UPDTDispatchSelect,
+  // which reads it first.
+  const int initrdError = access(kInitrd, F_OK) == 0 ? 0 : errno;
+  g_updtSettings.blNetInstall = initrdError == ENOENT;
+  if (initrdError != 0 && initrdError != ENOENT) {
+    // Any other error does not tell whether /initrd is there. The run then goes on as on a running
+    // system, which neither runs the NCQ script nor accepts -d.
+    ZLOG_ERR("Failed to look up %s, assume a running system: %s", kInitrd,
+             strerror(initrdError));
+  }
   if (g_updtSettings.blNetInstall) DisableNcq();
 
   switch (UPDTDispatchSelect(g_updtSettings)) {
